The championship table's layout and ordering live in bare numbers scattered through the file. Button rectangles, label and text boxes, the meaning of each button index, the meaning of each item colour index and the opponent range 1 to 12 are written where they are used, and some are repeated in several functions. Moving a button or reordering the colours means finding every dependent number by hand, and a missed one silently draws or presses the wrong thing. Please rewrite this so that each is stated once, under a readable name, with no change in what players see or press.

The table works today, but its correctness rests on several functions agreeing about plain integers. `CreateTable` builds four buttons from three parallel arrays: `names`, `clicks` and `rows`. `DrawTable` then draws `buttons[0]`, `buttons[2]`, `buttons[3]` and later `buttons[1]`, while `TableKeys` falls back to index 3 and sends Esc to `buttons[2]`. Nothing in those lines says that 1 is points or that 2 is back. The order of the section names makes it worse, because index 1 belongs to `But4`, index 2 to `But2` and index 3 to `But3`.

The item colours have the same problem in a sharper form. `CreateTable` fills `itemColors_` in the order of a local array of eight names, and a comment there warns that the order fixes the indices used in `DrawTable`. `DrawTable` then uses entries 0, 1, 2, 3 and 4 directly and reaches the last three through `4 + place`. If somebody swaps two names in the middle of that array, everything still compiles and the grid quietly takes the wrong colours. A comment is the only protection.

The third group is the geometry. The name and rank boxes, the two text boxes and the button rectangles are literals inside calls, and the starting rectangle 0, 0, 10, 10 for pictures that get placed later is typed five times. `CellRect` insets by 5 and `Grow` widens by 10, and only a comment connects these two numbers. The range of opponent identities, 1 to 12, is spelled out in `WriteNextMatchSettings`, in `CreateTable` and in `PointAt`, and the wider range 0 to 12 appears twice in `PlacePortraits` and twice in `DrawTable`.

I want one description near the existing grid measures, which already hold `kLeft`, `kTop`, `kCell` and `kExtra`. That is the natural home, because the file already treats those constants as the place for layout. The description holds the inset and the frame margin, the two extra columns, the boxes in unscaled menu units, the button slots with their sections and boxes, and the colour slots with their names.

For the slots I use unscoped enums. Their values are needed as array indices, and `FocusedIndex` and `FocusOnly` deal in plain `int`, so a scoped enum would need a cast at each use without making anything safer. Each enum ends in a count, which sizes the matching array. The counts also let me tie the slots to the members: a `static_assert` in `CreateTable` compares `kButtonCount` with the length of `buttons`, and another compares `kItemColorCount` with the length of `itemColors_`. Adding a ninth colour slot without room for it then fails to compile instead of writing past the array.

I considered putting the names into the class, so that the two screens could use them too. That would change a header which both championship screens and the tests depend on, and none of them needs it in order to keep working. Keeping the names local to this file keeps the rewrite contained. I also considered reading the rectangles from the menu data, since captions and colours already come from there, but that would need new entries in the data file and would be a different feature.

The rectangles go into a small aggregate of four floats rather than into `FloatRect` objects. `FloatRect` has a constructor that is not `constexpr`, so constants of that type would be built at run time, while the aggregate is plain constant data. `ToRect` turns such a box into a `FloatRect` when a control is made, and the text boxes are still scaled by `ScaleX` and `ScaleY` at drawing time, exactly as now. Labels, pictures and buttons must keep receiving design units, because `MakeLabel`, `MakePicture` and `MakeMenuButton` all take a design rectangle.

For the portraits, `PlacePortraits` and `DrawTable` ask the same question four times: does this header cell hold an identity in range, and does a picture exist for it? `PortraitOf` answers both and returns null otherwise. A damaged cell holding 13 or -2 therefore still yields no picture and is skipped, as the present range tests do. `IsOpponent` covers the narrower range, so that 0, the player, is still refused by `WriteNextMatchSettings` and still takes its own branch in `PointAt`.

The numbers in the grid can share one helper. Today wins and places are formatted with `snprintf`, while results pick between the literals "1" and "0". That branch only runs when `v` is 0 or 1, so formatting the value with "%d" gives the same two strings. The alignment flag 5 gets a name built from the two centring flags, `FONT_CENTER_X` and `FONT_CENTER_Y`, whose values are 1 and 4. The question mark keeps its own call, because it is not a number.

A few values show that the results stay put. For a player in place 2, the present code reads `itemColors_[4 + 2]`, entry 6, which was loaded from "Place2"; the new code computes `kPlaceColor + 2`, also 6, and that slot's name is "Place2". Place 5 reads entry 4 both before and after. For the points button, the present loop at index 1 combines `.Buttons.But4` with the rectangle 841, 535, 993, 590, and the plan at `kPointsButton` holds the same section and the same four numbers.

The keyboard arithmetic also has to come out the same. With focus on index 0, Up currently gives (0 + 3) % 4, which is 3. The new expression is (0 + 4 - 1) % 4, again 3. Down from 3 gives (3 + 1) % 4, which is 0, in both versions. The comment above `TableKeys` speaks of adding 3 modulo 4, so I reword it to describe the step in terms of the number of buttons.

One tempting simplification I leave alone is drawing the buttons in a single loop. The present order is new championship, back, play, the two labels and only then points. A loop would draw points before the labels. The rectangles do not overlap, so this would probably look the same, but a rewrite that promises no visible change should not depend on that. I keep the order and only name the slots.

The cell geometry deserves the same care. `CellRect` takes the wide branch for columns up to 8, and the new condition `column < kWinsColumn` with `kWinsColumn` equal to 9 selects the same integers. The start of the extra columns is still `kLeft` plus nine cells, shifted by `kExtra` for column 10 only. For row 1, column 10 the unscaled result therefore remains 768.01, 119.89, 810.01, 186.78, as the comment above the function says. `Grow` still scales its margin of 10, because it receives pixels.

For tests, the useful checks pin the outside behaviour and not the new names. After creation the play button should be the selected one, each of the four buttons should sit at its scaled rectangle and fire its own callback, Up from the first button should reach the last, and Esc should call the back handler. A drawing check with standings that include places 1 to 4 would pin the colour slots, since place 4 is the first one that uses the common place colour. The championship screens call `CreateTable`, `DrawTable` and `TableKeys` with the same arguments as before, so they need no change.

@@ -32,6 +32,77 @@
 // Grid measures in unscaled menu units: nine cells of 76.89 from the left edge at 19 end at
 // 711.01, followed by two columns of 52 for wins and places.
 const float kLeft = 19, kTop = 38, kCell = 76.89f, kExtra = 52;
+// A cell's rectangle is drawn in by kInset on each side; a frame reaches kFrameMargin beyond that
+// rectangle.
+const float kInset = 5, kFrameMargin = 10;
+// The two columns after the eight positions; the profile's array has no cells for them.
+const int kWinsColumn = 9, kPlacesColumn = 10;
+// The alignment of the texts drawn through a writer.
+const unsigned kCentred = FONT_CENTER_X | FONT_CENTER_Y;
+
+// A rectangle in unscaled menu units.
+struct Box {
+  float left, top, right, bottom;
+};
+
+FloatRect ToRect(const Box& b) { return FloatRect().Set(b.left, b.top, b.right, b.bottom); }
+
+const Box kNameBox = {811, 300, 1015, 330}, kRankBox = {811, 330, 1015, 360};
+const Box kTextBoxes[2] = {{844, 14, 991, 127}, {844, 141, 991, 256}};
+// The dummy rectangle of pictures that PlacePortraits moves later.
+const Box kUnplaced = {0, 0, 10, 10};
+
+// The indices of ChampionshipTable::buttons, in screen order top to bottom.
+enum ButtonSlot { kNewChampButton, kPointsButton, kBackButton, kPlayButton, kButtonCount };
+
+struct ButtonPlan {
+  const char* key;  // below the table's own menu section
+  Box box;
+};
+
+// In the order of ButtonSlot; the numbers in the menu keys follow another order.
+const ButtonPlan kButtonPlans[kButtonCount] = {
+    {".Buttons.But1", {841, 458, 993, 514}},
+    {".Buttons.But4", {841, 535, 993, 590}},
+    {".Buttons.But2", {841, 612, 993, 667}},
+    {".Buttons.But3", {841, 690, 993, 744}},
+};
+
+// The indices of the item colours. The first three places follow kPlaceColor directly, which
+// PlaceColor relies on.
+enum ItemColor {
+  kPointColor,
+  kPrevPointColor,
+  kNextPointColor,
+  kSumColor,
+  kPlaceColor,
+  kPlace1Color,
+  kPlace2Color,
+  kPlace3Color,
+  kItemColorCount
+};
+
+// The menu keys of the item colours, in the order of ItemColor.
+const char* const kItemColorKeys[kItemColorCount] = {"Point", "PrevPoint", "NextPoint", "Sum",
+                                                     "Place", "Place1",    "Place2",    "Place3"};
+
+// The colour index of a place from 1 on: the first three have their own, the rest share one.
+int PlaceColor(int place) { return place <= 3 ? kPlaceColor + place : kPlaceColor; }
+
+// Opponents are 1..kOpponents; the player's 0 is an identity but no opponent.
+const int kOpponents = 12;
+bool IsOpponent(int identity) { return identity >= 1 && identity <= kOpponents; }
+
+// The identity's picture out of one of the portrait arrays; null for a number that is no identity.
+Picture* PortraitOf(Picture* const* portraits, int identity) {
+  return identity == 0 || IsOpponent(identity) ? portraits[identity] : nullptr;
+}
+
+void DrawNumber(TextWriter* writer, int value, const FloatRect& rect, unsigned color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  writer->DrawText(text, rect, color, kCentred);
+}
 
 // Clearing the pointer lets ReleaseTable run repeatedly, from CreateTable and again from the
 // destructor.
@@ -60,10 +131,11 @@
   return String260(file);
 }
 
-// The margin is scaled because the rectangle is already in pixels. Ten units against the inset of
-// five in CellRect put the frame five units outside the cell.
+// The margin is scaled because the rectangle is already in pixels. kFrameMargin is twice the kInset
+// of CellRect, which puts the frame five units outside the cell.
 FloatRect Grow(const FloatRect& r) {
-  return FloatRect().Set(r.left - 10 * ScaleX, r.top - 10 * ScaleY, r.right + 10 * ScaleX, r.bottom + 10 * ScaleY);
+  const float x = kFrameMargin * ScaleX, y = kFrameMargin * ScaleY;
+  return FloatRect().Set(r.left - x, r.top - y, r.right + x, r.bottom + y);
 }
 
 // The caller owns the writer; null means the font could not be made. The size follows the
@@ -93,15 +165,15 @@
 // between neighbouring cells.
 FloatRect ChampionshipTable::CellRect(int row, int column) {
   float left, right;
-  if (column <= 8) {
+  if (column < kWinsColumn) {
     left = kLeft + kCell * column;
     right = left + kCell;
   } else {
-    left = kLeft + 9 * kCell + (column == 10 ? kExtra : 0);
+    left = kLeft + kWinsColumn * kCell + (column == kPlacesColumn ? kExtra : 0);
     right = left + kExtra;
   }
   float top = kTop + kCell * row, bottom = top + kCell;
-  return FloatRect().Set(left + 5, top + 5, right - 5, bottom - 5).Scale(ScaleX, ScaleY);
+  return FloatRect().Set(left + kInset, top + kInset, right - kInset, bottom - kInset).Scale(ScaleX, ScaleY);
 }
 
 // Looks along the player's own row for the cell holding the current round number: in round -3 that
@@ -122,7 +194,7 @@
   int c = NextOpponentColumn();
   int n = c ? Cell(0, c) : 0;
   // A damaged table without the player's meeting of this round starts nothing.
-  if (n < 1 || n > 12) return false;
+  if (!IsOpponent(n)) return false;
   StoreNextOpponent(n);
   return true;
 }
@@ -152,32 +224,32 @@
   background_ = MakeBackground(backgroundFile);
   if (!background_) return false;
   for (Picture*& f : frames) {
-    f = MakePicture("square_select001.tga", FloatRect().Set(0, 0, 10, 10), true);
+    f = MakePicture("square_select001.tga", ToRect(kUnplaced), true);
     if (!f) return false;
   }
-  nameLabel = MakeLabel((s + ".LabelName").c_str(), FloatRect().Set(811, 300, 1015, 330));
-  rankLabel = MakeLabel((s + ".LabelRang").c_str(), FloatRect().Set(811, 330, 1015, 360));
+  nameLabel = MakeLabel((s + ".LabelName").c_str(), ToRect(kNameBox));
+  rankLabel = MakeLabel((s + ".LabelRang").c_str(), ToRect(kRankBox));
   if (!nameLabel || !rankLabel) return false;
   nameLabel->caption = rankLabel->caption = String260("");
   // All twelve opponents get both pictures up front, so a new draw only has to move them. Identity
   // 0 is made apart because the profile's picture can change.
-  for (int id = 1; id <= 12; ++id) {
-    rowPortraits_[id] = MakePicture(PortraitFile(id).GetText(), FloatRect().Set(0, 0, 10, 10), false);
-    columnPortraits_[id] = MakePicture(PortraitFile(id).GetText(), FloatRect().Set(0, 0, 10, 10), false);
+  for (int id = 1; id <= kOpponents; ++id) {
+    rowPortraits_[id] = MakePicture(PortraitFile(id).GetText(), ToRect(kUnplaced), false);
+    columnPortraits_[id] = MakePicture(PortraitFile(id).GetText(), ToRect(kUnplaced), false);
     if (!rowPortraits_[id] || !columnPortraits_[id]) return false;
   }
   if (!MakePlayerPortraits()) return false;
-  // Screen order top to bottom; callbacks of But1, But4, But2, But3.
-  const char* names[4] = {".Buttons.But1", ".Buttons.But4", ".Buttons.But2", ".Buttons.But3"};
-  MouseCallback clicks[4] = {cb.newChamp, cb.points, cb.back, cb.play};
-  const float rows[4][2] = {{458, 514}, {535, 590}, {612, 667}, {690, 744}};
-  for (int i = 0; i < 4; ++i) {
-    buttons[i] = MakeMenuButton((s + ".Buttons.Property").c_str(), (s + names[i]).c_str(),
-                                FloatRect().Set(841, rows[i][0], 993, rows[i][1]), clicks[i], true);
+  static_assert(sizeof(buttons) / sizeof(buttons[0]) == kButtonCount, "one button per slot");
+  // In the order of ButtonSlot, as kButtonPlans is.
+  MouseCallback clicks[kButtonCount] = {cb.newChamp, cb.points, cb.back, cb.play};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonPlan& plan = kButtonPlans[i];
+    buttons[i] = MakeMenuButton((s + ".Buttons.Property").c_str(), (s + plan.key).c_str(), ToRect(plan.box),
+                                clicks[i], true);
     if (!buttons[i]) return false;
     buttons[i]->OnMouseOver = cb.hover;
   }
-  buttons[3]->selected = 1;
+  buttons[kPlayButton]->selected = 1;
   textWriter_ = MakeItemWriter((s + ".Labels.Property").c_str());
   itemWriter_ = MakeItemWriter((s + ".Items.Property").c_str());
   if (!textWriter_ || !itemWriter_) return false;
@@ -188,12 +260,10 @@
     GetMenuString(key, "Caption", text);
     texts_[i] = String260(StarsToLineBreaks(text));
   }
-  // This order fixes the colour indices used in DrawTable, where 4 + place picks entries 5 to 7
-  // for the first three places.
-  const char* items[8] = {"Point", "PrevPoint", "NextPoint", "Sum", "Place", "Place1", "Place2", "Place3"};
-  for (int i = 0; i < 8; ++i) {
+  static_assert(sizeof(itemColors_) / sizeof(itemColors_[0]) == kItemColorCount, "one colour per slot");
+  for (int i = 0; i < kItemColorCount; ++i) {
     char key[96];
-    std::snprintf(key, sizeof key, "%s.Items.%s", section, items[i]);
+    std::snprintf(key, sizeof key, "%s.Items.%s", section, kItemColorKeys[i]);
     itemColors_[i] = 0xFFFFFFFF;
     GetMenuColor(key, "Color", &itemColors_[i]);
   }
@@ -208,16 +278,15 @@
 bool ChampionshipTable::MakePlayerPortraits() {
   Drop(rowPortraits_[0]);
   Drop(columnPortraits_[0]);
-  rowPortraits_[0] = MakePicture(PortraitFile(0).GetText(), FloatRect().Set(0, 0, 10, 10), false);
-  columnPortraits_[0] = MakePicture(PortraitFile(0).GetText(), FloatRect().Set(0, 0, 10, 10), false);
+  rowPortraits_[0] = MakePicture(PortraitFile(0).GetText(), ToRect(kUnplaced), false);
+  columnPortraits_[0] = MakePicture(PortraitFile(0).GetText(), ToRect(kUnplaced), false);
   return rowPortraits_[0] && columnPortraits_[0];
 }
 
 void ChampionshipTable::PlacePortraits() {
   for (int k = 1; k <= 8; ++k) {
-    int row = Cell(k, 0), column = Cell(0, k);
-    if (row >= 0 && row <= 12 && rowPortraits_[row]) rowPortraits_[row]->SetRect(CellRect(k, 0));
-    if (column >= 0 && column <= 12 && columnPortraits_[column]) columnPortraits_[column]->SetRect(CellRect(0, k));
+    if (Picture* row = PortraitOf(rowPortraits_, Cell(k, 0))) row->SetRect(CellRect(k, 0));
+    if (Picture* column = PortraitOf(columnPortraits_, Cell(0, k))) column->SetRect(CellRect(0, k));
   }
   // With no meeting left c is 0: the first and third frames then both lie on the player's row
   // portrait and the second on the corner cell.
@@ -231,14 +300,14 @@
 void ChampionshipTable::DrawTable(int flag, const ChampionshipStandings& standings) {
   if (!background_) return;
   background_->Draw(flag);
-  buttons[0]->Draw(flag);
-  buttons[2]->Draw(flag);
-  buttons[3]->Draw(flag);
+  buttons[kNewChampButton]->Draw(flag);
+  buttons[kBackButton]->Draw(flag);
+  buttons[kPlayButton]->Draw(flag);
   nameLabel->Draw(flag);
   rankLabel->Draw(flag);
-  buttons[1]->Draw(flag);
-  textWriter_->DrawText(texts_[0].GetText(), FloatRect().Set(844, 14, 991, 127).Scale(ScaleX, ScaleY), textColor_, 5);
-  textWriter_->DrawText(texts_[1].GetText(), FloatRect().Set(844, 141, 991, 256).Scale(ScaleX, ScaleY), textColor_, 5);
+  buttons[kPointsButton]->Draw(flag);
+  for (int i = 0; i < 2; ++i)
+    textWriter_->DrawText(texts_[i].GetText(), ToRect(kTextBoxes[i]).Scale(ScaleX, ScaleY), textColor_, kCentred);
   // Rounds still to play are negative: when Round is -3, the previous round is 2.
   const int round = standings.Round;
   // The round just played: the one before the current, the last once the table is finished.
@@ -250,33 +319,24 @@
       // Results are drawn whatever their round, and the current round's meetings get a question
       // mark. Cells of later rounds, such as -5 during round -3, stay empty.
       if (v == 0 || v == 1) {
-        unsigned color = ChampionshipMeetingRound(r, c) == previous ? itemColors_[1] : itemColors_[0];
-        itemWriter_->DrawText(v ? "1" : "0", CellRect(r, c), color, 5);
+        int color = ChampionshipMeetingRound(r, c) == previous ? kPrevPointColor : kPointColor;
+        DrawNumber(itemWriter_, v, CellRect(r, c), itemColors_[color]);
       } else if (v < 0 && v == round && round != ChampionshipNoRound) {
-        itemWriter_->DrawText("?", CellRect(r, c), itemColors_[2], 5);
+        itemWriter_->DrawText("?", CellRect(r, c), itemColors_[kNextPointColor], kCentred);
       }
     }
   for (int k = 1; k <= 8; ++k) {
-    char text[16];
     // Wins and Places count from 0, the table's rows from 1.
-    std::snprintf(text, sizeof text, "%d", standings.Wins[k - 1]);
-    itemWriter_->DrawText(text, CellRect(k, 9), itemColors_[3], 5);
+    DrawNumber(itemWriter_, standings.Wins[k - 1], CellRect(k, kWinsColumn), itemColors_[kSumColor]);
     int place = standings.Places[k - 1];
-    if (place > 0) {
-      std::snprintf(text, sizeof text, "%d", place);
-      itemWriter_->DrawText(text, CellRect(k, 10), place <= 3 ? itemColors_[4 + place] : itemColors_[4], 5);
-    }
+    if (place > 0) DrawNumber(itemWriter_, place, CellRect(k, kPlacesColumn), itemColors_[PlaceColor(place)]);
   }
   // Pictures are found by identity, so only those named in the table are drawn. The frames come
   // last and lie over the portraits.
-  for (int k = 1; k <= 8; ++k) {
-    int id = Cell(k, 0);
-    if (id >= 0 && id <= 12 && rowPortraits_[id]) rowPortraits_[id]->Draw(flag);
-  }
-  for (int k = 1; k <= 8; ++k) {
-    int id = Cell(0, k);
-    if (id >= 0 && id <= 12 && columnPortraits_[id]) columnPortraits_[id]->Draw(flag);
-  }
+  for (int k = 1; k <= 8; ++k)
+    if (Picture* p = PortraitOf(rowPortraits_, Cell(k, 0))) p->Draw(flag);
+  for (int k = 1; k <= 8; ++k)
+    if (Picture* p = PortraitOf(columnPortraits_, Cell(0, k))) p->Draw(flag);
   for (Picture* f : frames)
     if (f) f->Draw(flag);
 }
@@ -296,28 +356,29 @@
     // Held to 1..4, so the index into Rangi stays within 0..3.
     int rang = PlayerProfil->Rang < 1 ? 1 : PlayerProfil->Rang > 4 ? 4 : PlayerProfil->Rang;
     rankLabel->caption = Rangi[rang - 1];
-  } else if (identity >= 1 && identity <= 12) {
+  } else if (IsOpponent(identity)) {
     nameLabel->caption = OpponentNames[identity - 1];
     // Opponents come three to a rank: 1..3 give index 0, 7 gives 2 and 10..12 give 3.
     rankLabel->caption = Rangi[(identity - 1) / 3];
   }
 }
 
-// Without a focused button the play button counts as focused. Adding 3 modulo 4 steps up one, so 0
-// wraps to 3. Enter is tested after the move and presses the newly focused button if both keys
-// come in one frame; it also goes before Esc.
+// Without a focused button the play button counts as focused. Adding kButtonCount - 1 modulo
+// kButtonCount steps up one, so the first button wraps to the last. Enter is tested after the move
+// and presses the newly focused button if both keys come in one frame; it also goes before Esc.
 void ChampionshipTable::TableKeys(const FrameInput& input) {
-  int focus = FocusedIndex(buttons, 4);
-  if (focus < 0) focus = 3;
+  int focus = FocusedIndex(buttons, kButtonCount);
+  if (focus < 0) focus = kPlayButton;
   if (input.Pressed(DIK_UP) || input.Pressed(DIK_DOWN)) {
-    focus = input.Pressed(DIK_UP) ? (focus + 3) % 4 : (focus + 1) % 4;
-    FocusOnly(buttons, 4, focus);
+    focus = (focus + (input.Pressed(DIK_UP) ? kButtonCount - 1 : 1)) % kButtonCount;
+    FocusOnly(buttons, kButtonCount, focus);
     PlayDialogSound();
   }
   if (input.Pressed(DIK_RETURN) || input.Pressed(DIK_NUMPADENTER)) {
     if (buttons[focus] && buttons[focus]->OnClick) buttons[focus]->OnClick(buttons[focus], 0, 0);
   } else if (input.Pressed(DIK_ESCAPE)) {
-    if (buttons[2] && buttons[2]->OnClick) buttons[2]->OnClick(buttons[2], 0, 0);
+    Button* back = buttons[kBackButton];
+    if (back && back->OnClick) back->OnClick(back, 0, 0);
   }
 }
 
